InitialiseProgram spells out the priming of the repeat memory twice, once for a start with a saved grid list and once for a start without one, although both starts need it. State that step once, so that a later change to it cannot reach one kind of start and miss the other. The order of the steps and the behaviour of both starts must stay as they are.

InitialiseProgram splits on whether the grid list file exists. With the file, it emits gridListRestoreDue, calls PrimeRepeatMemory and goes on to the quote file. Without it, it makes the same PrimeRepeatMemory call with the same arguments, then emits captureCycleDue if linkActive is true. The priming therefore depends on neither case, yet the code reads as if it belonged to each branch separately. Anyone who changes its arguments or its place has to remember the second copy.

The call cannot simply move above the split, because the restore runs before it today, and the priming probably should keep following a freshly restored grid. It cannot move below the split either, since the capture cycle must find the memory already primed. So I put the restore under its own condition, prime once after it, and then branch for what really differs. The cost is that the condition is used twice. I keep the result of folder.exists in a local, gridListSaved, so the folder is still asked once and both tests agree even if a connected slot touches the file in between.

Once the priming is out of the else branch, only the linkActive test is left there, so it becomes an else if. That test still runs after the priming, as it does now, and a Start clicked during yieldEvents is still honoured. Each step keeps its own attempt, so a restore that throws still does not prevent the priming.

With the file present, the present lines give restore, priming, then the quote file part, and the new lines give the same. With no file and linkActive true, both give priming, then captureCycleDue. With no file and linkActive false, both give priming alone, followed by the message asking for a click on Start. A test could pin this down by recording the signals for the three cases: gridListRestoreDue only with the file, and captureCycleDue only without the file and with the link active.

@@ -227,14 +227,16 @@
     // point on.
     platform::yieldEvents();
 
-    if (folder.exists(files.gridListFile())) {
-        // The restore shows the number of lines it read in Label2. The grid's row count less
-        // its four spare rows is the same number only for 46 lines or more: a short list
-        // would count empty rows as securities, and the grid list saved at closing would
-        // grow by them.
-        attempt([&] { Q_EMIT gridListRestoreDue(); });
-        attempt([&] { quotes::PrimeRepeatMemory(state, folder, files); });
-
+    const bool gridListSaved = folder.exists(files.gridListFile());
+    // The restore shows the number of lines it read in Label2. The grid's row count less
+    // its four spare rows is the same number only for 46 lines or more: a short list
+    // would count empty rows as securities, and the grid list saved at closing would
+    // grow by them.
+    if (gridListSaved) attempt([&] { Q_EMIT gridListRestoreDue(); });
+    // Needed with and without a grid list: after the restore, before any capture cycle.
+    attempt([&] { quotes::PrimeRepeatMemory(state, folder, files); });
+
+    if (gridListSaved) {
         // Mode 0 reads the normal tick file, any other mode the pre-opening one; SwitchDataMode
         // must therefore set the mode before it calls this method.
         const QString quoteFile =
@@ -250,10 +252,9 @@
         // put on the panel.
         messages.hideMessage();
         if (state.dataFileLength > 0) attempt([&] { Q_EMIT startOfDayWarningDue(); });
-    } else {
-        attempt([&] { quotes::PrimeRepeatMemory(state, folder, files); });
+    } else if (state.linkActive) {
         // A Start clicked while the events above ran.
-        if (state.linkActive) attempt([&] { Q_EMIT captureCycleDue(); });
+        attempt([&] { Q_EMIT captureCycleDue(); });
     }
 
     if (!state.linkActive)
